Tidy up the progress dialog for gallery generation so that each of its facts is stated once. Today the constructor repeats the same create, name and add-to-layout steps for the label, the meter and the button. The meter's range and the arithmetic that scales steps to it carry separate 100s in different functions. `Detach` also spends several statements on taking over the worker and fetches the generator's error text twice. A later change to the layout or the meter can easily miss one of these spots. The dialog must look and behave exactly as it does now, including its object names.

The dialog works correctly today, so what I want is less repetition with no visible difference. The constructor creates three widgets, and each one goes through the same routine: construct it with the dialog as parent, call `setObjectName`, then pass it to `layout->addWidget`. These calls are interleaved with the settings that really differ, such as word wrap on the label or the range on the meter. A reader has to pick out the three `addWidget` calls to see that the dialog is a column of three rows.

The meter has a subtler problem. The constructor calls `setRange(0, 100)`, while `UpdateProgress` multiplies by its own literal 100 before dividing by `total`. The two numbers must agree, because the second one scales the step count to the first. Nothing connects them at present. If someone gave the meter a finer range, the bar would stop part of the way along unless they also remembered the expression in the slot.

I will put the shared parts into the anonymous namespace that already holds `kCancel` and `kExit`. They could be private members, but that would mean changing the class declaration, and none of them needs the dialog's state. A small template, `AddRow`, takes a widget that is already constructed, names it, adds it to the layout and returns it with its own type, so the result can be assigned straight to `lbMsg_`, `meterProgress_` or `btnCancel_`. Passing the widget in keeps the different constructors out of the helper: the button still receives its text and its parent when it is built.

The one difference between the rows is alignment. The button is added with a stretch of 0 and `Qt::AlignHCenter`, while the label and the meter use the defaults of `addWidget`, which are also a stretch of 0 and an empty alignment. `AddRow` therefore has an alignment parameter that defaults to empty, and only the button passes one. The label's alignment and word wrap are now set after it joins the layout instead of before. That is harmless, because all of this happens in the constructor, before the dialog is shown, and a label tells its layout when its geometry needs change.

For the meter I want the range and the scaling side by side. `MakeMeter` builds the bar with its range, initial value, format and text alignment, and `MeterValue` converts a step count into a position. Both use `kMeterMax`, which is 100. I considered introducing only the constant and leaving the rest in place, but then the reason for the wide arithmetic would still sit in the middle of a slot that otherwise just updates widgets. The comment about overflow moves with the calculation it explains.

The results have to be identical. For 3 of 8 steps, the present expression gives 300 / 8, which is 37 in integer division, and `MeterValue(3, 8)` gives 37 as well. For 30,000,000 of 60,000,000 steps the product is 3,000,000,000, which does not fit in a 32-bit `int`. Both forms multiply in `long long` and arrive at 50. With a total of 0 the present conditional yields 0 without dividing, and the early return in `MeterValue` does the same, also for negative totals.

The button rule in `UpdateProgress` stays where it is. It compares `progress` with `total` directly and not with the meter's position, and that matters: 999 of 1000 steps shows 99, and a report of 0 of 0 shows 0 but still switches the label to the exit text. Deriving the label from the meter value would change that second case, so I leave the comparison alone.

In `Detach`, the guard, the copy and the reset of `worker_` are one idea: take the worker if it is still attached. `std::exchange` expresses that in one statement, followed by a check of what was taken. On a second call it replaces null with null and returns, just as the present guard does. The order that matters is kept, since `worker_` is already null before `Terminate` and `wait` run. `Running()` also tests that pointer, so it keeps reporting false from the same moment on.

The error text gets the same treatment. Currently `generator.ErrorText()` is called once to test for emptiness and again to fill the label. I bind it to a reference, which is safe because `ErrorText` returns a reference to a member of the generator and the worker is not deleted in this function. I keep the emptiness test on the `std::string` and do not convert it first, so the condition for replacing the last status is exactly the present one.

No new test is strictly needed, since nothing observable should differ. The checks worth having are that the three children can be found under `lbMsg`, `meterProgress` and `btnCancel`, that the meter's maximum is 100, and that calling `reject()` on a dialog leaves it stopped with the exit label. The existing dialog tests already call `reject()`, so that path probably has some cover. The object names deserve the most care, because a mistyped one would still compile.

@@ -22,6 +22,35 @@
 namespace {
 QString kCancel() { return QCoreApplication::translate("glyphary", "取消(&C)"); }
 QString kExit() { return QCoreApplication::translate("glyphary", "退出(&C)"); }
+
+// The meter runs from 0 to this value; MeterValue scales the steps to it.
+constexpr int kMeterMax = 100;
+
+QProgressBar* MakeMeter(QWidget* parent) {
+    auto* meter = new QProgressBar(parent);
+    meter->setRange(0, kMeterMax);
+    meter->setValue(0);
+    meter->setFormat(QStringLiteral("%p%"));
+    meter->setAlignment(Qt::AlignCenter);
+    return meter;
+}
+
+// The meter's position after `progress` of `total` steps. It is computed in long long so that the
+// product cannot overflow int; for example, 3 of 8 steps gives 300 / 8 = 37. A total of 0 or less
+// gives 0.
+int MeterValue(int progress, int total) {
+    if (total <= 0) return 0;
+    return static_cast<int>(static_cast<long long>(progress) * kMeterMax / total);
+}
+
+// Names `widget` and adds it below the rows already in `layout`. Without an alignment the widget
+// fills the width of its row.
+template <typename TWidget>
+TWidget* AddRow(QVBoxLayout* layout, TWidget* widget, const char* name, Qt::Alignment alignment = {}) {
+    widget->setObjectName(name);
+    layout->addWidget(widget, 0, alignment);
+    return widget;
+}
 }  // namespace
 
 THTMLGenThread::THTMLGenThread(THtmlGallerySettings settings, std::vector<THtmlGalleryItem> items, QObject* parent)
@@ -40,21 +69,11 @@
     : QDialog(parent), worker_(new THTMLGenThread(std::move(settings), std::move(items), this)) {
     setWindowTitle(QCoreApplication::translate("glyphary", "HTML文件生成中"));
     auto* layout = new QVBoxLayout(this);
-    lbMsg_ = new QLabel(this);
-    lbMsg_->setObjectName("lbMsg");
+    lbMsg_ = AddRow(layout, new QLabel(this), "lbMsg");
     lbMsg_->setAlignment(Qt::AlignCenter);
     lbMsg_->setWordWrap(true);
-    layout->addWidget(lbMsg_);
-    meterProgress_ = new QProgressBar(this);
-    meterProgress_->setObjectName("meterProgress");
-    meterProgress_->setRange(0, 100);
-    meterProgress_->setValue(0);
-    meterProgress_->setFormat(QStringLiteral("%p%"));
-    meterProgress_->setAlignment(Qt::AlignCenter);
-    layout->addWidget(meterProgress_);
-    btnCancel_ = new QPushButton(kCancel(), this);
-    btnCancel_->setObjectName("btnCancel");
-    layout->addWidget(btnCancel_, 0, Qt::AlignHCenter);
+    meterProgress_ = AddRow(layout, MakeMeter(this), "meterProgress");
+    btnCancel_ = AddRow(layout, new QPushButton(kCancel(), this), "btnCancel", Qt::AlignHCenter);
     connect(btnCancel_, &QPushButton::clicked, this, &TfrmGenerating::CancelClicked);
     setFixedWidth(400);
 
@@ -77,9 +96,7 @@
 void TfrmGenerating::UpdateProgress(const QString& status, int progress, int total) {
     if (!worker_) return;
     lbMsg_->setText(status);
-    // The percentage is computed in long long so that progress * 100 cannot overflow int; for
-    // example, 3 of 8 steps gives 300 / 8 = 37. A total of 0 or less shows 0.
-    meterProgress_->setValue(total > 0 ? static_cast<int>(static_cast<long long>(progress) * 100 / total) : 0);
+    meterProgress_->setValue(MeterValue(progress, total));
     // At the last step nothing is left to cancel, so the button switches to the exit label.
     if (progress >= total) btnCancel_->setText(kExit());
 }
@@ -94,9 +111,8 @@
 }
 
 void TfrmGenerating::Detach() {
-    if (!worker_) return;
-    THTMLGenThread* worker = worker_;
-    worker_ = nullptr;
+    THTMLGenThread* worker = std::exchange(worker_, nullptr);
+    if (!worker) return;
     // Setting the stop flag after the thread has ended does no harm, and wait then returns at
     // once.
     worker->Terminate();
@@ -106,7 +122,8 @@
     firstPage_ = QString::fromStdString(generator.FirstPage());
     // The error text replaces the last status only when the run did not finish and the generator
     // gave a reason; otherwise the last status stays.
-    if (!done_ && !generator.ErrorText().empty()) lbMsg_->setText(QString::fromStdString(generator.ErrorText()));
+    const std::string& error = generator.ErrorText();
+    if (!done_ && !error.empty()) lbMsg_->setText(QString::fromStdString(error));
     btnCancel_->setText(kExit());
 }
 
